When a read of the log fails and the byte source gives no reason, the walk does not report a read error. If the failure falls between two packets, the log looks complete; if it falls inside one, it looks like file damage. Someone checking a log is misled either way. A failed read should end the walk as a read error whether or not the source explains it. With no reason to quote, the message should say so and, where part of a packet had arrived, how far into that packet the read got. Messages that quote a reason keep their present text.

The problem begins in `fill`. When `src_.read` returns a negative count, `fill` sets `at_end_`, copies `src_.error()` into `damage_.error` and returns false. The text of the error is the only trace of the failure that it leaves behind, because `at_end_` is set in the same way when the source simply runs out of bytes.

`next_slow` then reads that text as if it were a flag. The clean-end test is `end_ == pos_ && damage_.error.empty()`, and the `failed` lambda switches to `read_error` only when `damage_.error` is not empty. Both places treat an empty string as proof that nothing failed. The `byte_source` interface does not promise that: `read` signals an error with -1, and the default `error()` returns an empty string. A source that overrides only `read` is therefore valid, and its failures are lost here.

Take a source that delivers 130 bytes of whole packets, then returns -1 with an empty error. At present `damage_.error` stays empty and `end_ == pos_` holds, so `next_slow` sets `done_` and returns false as for a clean end. No damage kind is recorded, and a caller sees a complete log that happens to be 130 bytes long. With the change, the kind is `read_error`, and the message is "read error at offset 130: the source gave no reason".

Now let the same source fail 37 bytes into the next packet, whose length field says 200 and whose code is 0x100B. At present `failed` passes on the kind it was given, which for a body cut short is presumably `past_end`. The message is then "damaged at offset 130: length 200 runs past the end of the file (37 bytes left)", which blames the file for a fault of the source. With the change, it becomes "read error at offset 130: the source gave no reason, 37 bytes into a packet of length 200, code 0x100B".

The failure has to be recorded separately from its explanation, and `damage_.kind` already has a value for it. I let `fill` set `damage_.kind` to `read_error` as soon as `read` returns a negative count, next to the copy of the error text. In `next_slow`, a small `source_failed` lambda tests that kind, and both the clean-end test and `failed` use it. The two decisions then rest on the same fact and cannot drift apart.

Setting the kind before `stop` runs is safe as long as a false return from `fill` always ends the walk. `next_slow` does end it: a failed read no longer qualifies as a clean end, so it goes through `failed`, and `stop` writes the same kind again together with the offset and the byte count. An ordinary end of the source returns 0, leaves the kind alone and is judged as it is today.

The obvious smaller fix is to have `fill` substitute a stock phrase when `src_.error()` is empty, which would make the existing `empty()` tests work. I prefer not to do that, because `damage_.error` is meant to hold the source's own reason, and a caller that reads the field directly could not tell an invented phrase from a real one. A separate flag in the class would also work, but it would duplicate what the kind already says. The wording for a missing reason belongs in `log_damage_text`, where the other messages are composed.

Without a reason, "read error at offset 130: " would end in nothing, so the message needs some content of its own. The useful fact at hand is how much of the packet had arrived. `stop` already stores `end_ - pos_` in `bytes_left` for any kind, so no new bookkeeping is needed. Its comment covers only a torn tail and a length past the end, so I extend it to say that for a read error the value counts the bytes that had arrived, not the rest of the file.

How much the message can claim depends on that count. With fewer than `kLogHeaderBytes` bytes, the length and code may not have been read for this packet, so the message says only how far into a packet header the read got; five bytes give "5 bytes into a packet header". From 12 bytes on, the header is complete and both fields belong to this packet, so the message includes them. With a count of 0 it adds nothing about position. That also suits a `log_damage` that some other code fills in without setting `bytes_left`.

When the source does give a reason, the message stays exactly "read error at offset N: " followed by that reason. It could carry the position as well, but `log_damage_text` feeds the tool's output and is compared in tests, so I leave the established wording alone. The new wording therefore appears only where there was no reason to print.

Two pieces of formatting are now needed twice. The torn-tail message already chooses between "byte" and "bytes", and the bad-code message already formats a code as `0x%04X`. I move each into a small file-local helper, so that the new message matches the old ones in style and the local `code` buffer in `log_damage_text` goes away. The torn-tail and bad-code texts come out the same, including "1 byte" in the singular. The past-end message always says "bytes left", and I do not touch it.

Tests need a fake source that hands out a given number of bytes and then returns -1 with an empty `error()`. I would pin the failure between packets, inside the header and inside the body, checking the kind, the offset and the full text each time. A failure after a single byte of a packet should read "1 byte into a packet header". Packets that arrived whole before the failure should still be handed out first.

Two further checks guard the neighbouring behaviour. The same fake source with a non-empty reason should give the present message with nothing appended, and a source that returns 0 between packets should still end with `damaged()` false. The second matters most, since the clean-end test is one of the conditions that changes.

@@ -2,6 +2,8 @@
  * Walks the log packets of a byte source through one block buffer, handing each out as a pointer
  * into that buffer. next_slow asks fill for the packet in growing pieces and checks each field as
  * soon as its bytes are there; the first damage goes through stop, which ends the walk for good.
+ * A failed read is damage too, whether or not the source gives a reason for it: fill records it in
+ * the damage's kind, never by the error text alone.
  * log_damage_text turns the recorded damage into a message.
  */
 #include "log/log_file_reader.h"
@@ -10,25 +12,54 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// "1 byte", "2 bytes", and so on.
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A log code in hex, like "0x100B".
+std::string code_text(uint16_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// How far into the packet at d.offset a failed read got. The length and the code are named only
+// once the whole header has arrived; before that they may not be this packet's.
+std::string read_progress(const log_damage& d) {
+  const std::string into = byte_count(d.bytes_left) + " into a packet";
+  if (d.bytes_left < kLogHeaderBytes) return into + " header";
+  return into + " of length " + std::to_string(d.length) + ", code " + code_text(d.code);
+}
+
+// The source's own reason for a read error, or else what is known without one.
+std::string read_reason(const log_damage& d) {
+  if (!d.error.empty()) return d.error;
+  std::string reason = "the source gave no reason";
+  if (d.bytes_left > 0) reason += ", " + read_progress(d);
+  return reason;
+}
+
+}  // namespace
+
 std::string log_damage_text(const log_damage& d) {
   std::string at = "damaged at offset " + std::to_string(d.offset) + ": ";
-  char code[8];
   switch (d.kind) {
     case log_damage_kind::none:
       return {};
     case log_damage_kind::short_length:
       return at + "length " + std::to_string(d.length) + " below 12";
     case log_damage_kind::bad_code:
-      std::snprintf(code, sizeof code, "0x%04X", d.code);
-      return at + "code " + code + " is not a log code";
+      return at + "code " + code_text(d.code) + " is not a log code";
     case log_damage_kind::past_end:
       return at + "length " + std::to_string(d.length) + " runs past the end of the file (" +
              std::to_string(d.bytes_left) + " bytes left)";
     case log_damage_kind::torn_tail:
-      return at + "torn tail: the file ends " + std::to_string(d.bytes_left) +
-             (d.bytes_left == 1 ? " byte" : " bytes") + " into a packet header";
+      return at + "torn tail: the file ends " + byte_count(d.bytes_left) + " into a packet header";
     case log_damage_kind::read_error:
-      return "read error at offset " + std::to_string(d.offset) + ": " + d.error;
+      return "read error at offset " + std::to_string(d.offset) + ": " + read_reason(d);
   }
   return {};
 }
@@ -61,7 +92,11 @@
     log_reader_hide(buf_.get() + end_ + std::max(got, 0L), kBlockBytes - end_ - std::max(got, 0L));
     if (got <= 0) {
       at_end_ = true;
-      if (got < 0) damage_.error = src_.error();
+      if (got < 0) {
+        // The kind is what tells a failure from the end of the source: the reason may be empty.
+        damage_.kind = log_damage_kind::read_error;
+        damage_.error = src_.error();
+      }
       return false;
     }
     end_ += static_cast<size_t>(got);
@@ -74,7 +109,8 @@
   damage_.kind = kind;
   damage_.offset = offset_;
   // For a torn tail or a length past the end, fill has drained the source, so this is the file's
-  // true remainder.
+  // true remainder. For a read error it is how much of the packet had arrived, and the file may go
+  // on behind it.
   damage_.bytes_left = end_ - pos_;
   return false;
 }
@@ -82,14 +118,16 @@
 bool log_file_reader::next_slow(log_packet& out) {
   if (done_) return false;
   log_reader_show(buf_.get() + pos_, end_ - pos_);
+  // True once a read has failed, with or without a reason from the source.
+  auto source_failed = [&] { return damage_.kind == log_damage_kind::read_error; };
   auto failed = [&](log_damage_kind kind) {
     // A source error wins over what its missing bytes would look like.
-    return stop(damage_.error.empty() ? kind : log_damage_kind::read_error);
+    return stop(source_failed() ? log_damage_kind::read_error : kind);
   };
   // The order decides the verdict: a file ending in the two bytes 05 00 is reported as length 5
   // below 12, not as a torn tail.
   if (!fill(2)) {
-    if (end_ == pos_ && damage_.error.empty()) {
+    if (end_ == pos_ && !source_failed()) {
       done_ = true;  // a clean end between packets
       return false;
     }
